Restoring a backup should be checked for customer photos as well as for vehicle photos. Cover a customer photo deleted since the backup returning to its subfolder, a newer live one being kept, and none landing among the vehicle photos, because losing those pictures silently would hurt users.

A restore has to bring back two photo trees, `CarPicDir` and `CustPicDir`, and the declaration of the backup window says that it handles the database and both photo folders. The neighbouring restore test ends by checking `cars()` after a further `addCar`, and the restore tests exercise photos through the vehicle folder. As far as I can tell, the customer folder is checked only on the way into a backup. If the restore skipped `DBCustPic`, or copied it to the wrong place, the tests would probably still pass.

I prefer a separate test to more set-up in the existing restore test, which already combines a capital extension, a dropped table and a link loop, and which expects a message about incomplete copying. A separate case can expect the plain `RestoredText`, so any customer photo reported as not copied fails it at once. The present `write` only asserts that `WriteFile` succeeds and does not make a missing folder. I therefore want a small fixture helper, `writePhoto`, that makes the folder of the file before writing, and I leave `write` itself alone, because other cases may rely on its failing.

Two photos are enough to tell the outcomes apart. `old/gone.bmp` holds "backup" when the backup is made, and its whole subfolder is then removed; after the restore it must read "backup" again, which also requires the subfolder to be made anew. `both.bmp` also holds "backup" at first but is overwritten with "live", and it must still read "live" afterwards. Before the restore, the test asserts that `gone` no longer exists, so a removal that fails cannot make the later check pass by accident.

The test should also pin down the destination. It writes no vehicle photos, so `FilesUnder(CarPicDir)` must be empty at the end; a restore that mixed up the two targets would leave `old/gone.bmp` there. Keeping the live photo relies on the restore treating both folders alike, which is the rule the restore tests already state for live photos in general. The program itself needs no change.

@@ -58,6 +58,8 @@
 
     static QString folderOf(const QString& root, const QDate& d) { return root + u"Tesmarul"_s + BackupDateText(d) + u"/"_s; }
     static void write(const QString& file, const QByteArray& content) { ASSERT_TRUE(WriteFile(file, content)) << file.toStdString(); }
+    // As write, making the file's folder first.
+    static void writePhoto(const QString& file, const QByteArray& content) { QDir().mkpath(QFileInfo(file).path()); write(file, content); }
     QString mkdir(const QString& name) { QDir().mkpath(dir() + name); return dir() + name + u"/"_s; }
     static void link(const QString& to, const QString& name) { ASSERT_TRUE(QFile::link(to, name)) << name.toStdString(); }
     static QVariant inFile(const QString& file, const QString& sql) { return TDatabaseFile(file).scalar(sql); }
@@ -219,6 +221,25 @@
     EXPECT_EQ(scalar(u"Select count(*) from sqlite_master where type='table' and name='ACCT'"_s).toInt(), 1);
     addCar(u"京B2"_s);   // the program goes on writing to the restored data
     EXPECT_EQ(cars(), u"京A12345,京B2"_s);
+}
+
+// Customer photos come back as vehicle photos do: a missing one returns to its subfolder,
+// a live one is kept, and none lands among the vehicle photos.
+TEST_F(RestoreTest, CustomerPhotosComeBackToTheirOwnFolderAndLiveOnesAreKept)
+{
+    const QString gone = CustPicDir + u"old/gone.bmp"_s, both = CustPicDir + u"both.bmp"_s;
+    for (const QString& f : {gone, both}) writePhoto(f, "backup");
+    makeBackup();
+    QDir(CustPicDir + u"old"_s).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(gone));
+    write(both, "live");
+
+    restoreFrom(folder);
+
+    EXPECT_EQ(lastMessage(), RestoredText);
+    EXPECT_EQ(FileBytes(gone), "backup");
+    EXPECT_EQ(FileBytes(both), "live");
+    EXPECT_EQ(FilesUnder(CarPicDir), QStringList());
 }
 
 // Files that are no backup of this program are refused before anything is touched.
